The tests for adding several pictures at once say too little about what happens to those pictures across undo and redo. After a redo, only the topmost picture is checked to be the same object, so a swapped or reloaded one beneath it passes unnoticed. Nothing covers undo and redo when some files could not be read, or a history that ends while the redone pictures lie on the layout. Please cover these cases, so that a mistake in counting, order or ownership fails a test instead of costing users their pictures.

The redo part of the cascade test remembers one pointer, `top`, taken from `project.m_objects[4]`, and compares it with index 4 after `history.Redo()`. Around it stand a size check of 5 and a selection check of 2, 3 and 4. Together these prove that three objects come back and that the last one is the same object. They prove nothing about which objects lie at indices 2 and 3.

A concrete failure shows the gap. Say the layout holds P0, P1, A, B, C from bottom to top, and a faulty redo puts back P0, P1, B, A, C. The size is still 5, the selection is still 2, 3, 4, and index 4 is still C, so the present lines accept it. If I compare the whole sequence of pointers taken before the undo with the sequence after the redo, A against B differs at index 2 and the test fails. A redo that loads A or B anew fails as well, as long as the old object is still alive, because a new object then has another address.

The comparison needs the pointers as a plain vector, so I add a small helper, `Objects`, to the anonymous namespace. It copies the range of `project.m_objects` into a `std::vector<const CImageObject*>`, bottom first. I could instead keep three separate pointers and add three expectations, but that ties the check to fixed indices and has to be repeated in every new case. Comparing paths or centres would not do either, since a freshly loaded object can carry equal values. The pointer is what tells the same object from an equal one.

The second gap is counting. The command takes a list of paths but adds only the files it can read, and its header keeps the number of added objects in `m_nAdded`, apart from the paths. If undo went by the number of paths, a run in which every file is readable would not reveal it, because both numbers are the same there. The cascade test is such a run: it expects no messages and brings back all three pictures.

So the new case starts with three numbered objects and passes four paths, of which two name files that do not exist. The layout then holds five objects. A correct undo leaves 0, 1 and 2, while an undo that removed four would leave only 0, and `Numbers` shows the difference at once. Having objects beneath matters: on an empty layout there would be no older object to lose, and the fault would show less directly. After the redo I expect the same five pointers and the selection 3 and 4. I also expect exactly two messages, because a redo that tried the paths again would report the missing files a second time.

The third gap is ownership. The last test destroys a history whose command is undone, so there the command must free what it holds. The opposite situation deserves its own case: after a redo the objects belong to the project again, and the command must let go of them. `CCommand` states that its destructor frees only what the command holds, and `CCommandAddImages` describes `m_addedObjects` as the objects while they are out of the collection. The expectation therefore follows from the documented contract.

For that case I use a local history that executes, undoes and redoes before its block ends. Going through the undo matters, because the command has then really held the objects once, and forgetting to empty its own array would show up. Afterwards I compare the pointers and read `m_strPath` from both objects. Equal pointers alone would not prove that the objects are alive, whereas reading freed memory is something ASan reports. The project's own destruction would probably expose a double free too.

None of this needs a change outside the tests, and no existing expectation gets weaker: the full comparison in the cascade test includes index 4, which the old one checked. The comment beside it now speaks of all the objects, since that is what the check proves.

@@ -32,6 +32,13 @@
     for (const CImageObject* object : project.m_objects)
         out.push_back({object->m_ptCenter.X, object->m_ptCenter.Y});
     return out;
+}
+
+// The objects themselves, bottom first: equal pointers tell the same objects from newly loaded ones
+// that merely look alike.
+std::vector<const CImageObject*> Objects(const CProject& project)
+{
+    return std::vector<const CImageObject*>(project.m_objects.begin(), project.m_objects.end());
 }
 
 } // namespace
@@ -75,7 +82,7 @@
     EXPECT_EQ(history.m_listUndo.GetCount(), 1);
     EXPECT_EQ(history.m_nModifyCount, 1);
 
-    const CImageObject* top = project.m_objects[4];
+    const std::vector<const CImageObject*> before = Objects(project);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Numbers(project), (std::vector<int>{0, 1}));
     // Undo leaves nothing selected; the earlier selection of object 0 does not come back.
@@ -84,8 +91,9 @@
 
     ASSERT_TRUE(history.Redo());
     ASSERT_EQ(project.m_objects.GetSize(), 5);
-    // The same pointer shows that redo reuses the object and does not load the file anew.
-    EXPECT_EQ(project.m_objects[4], top);
+    // The same pointers in the same order show that redo reuses every object and does not load the
+    // files anew.
+    EXPECT_EQ(Objects(project), before);
     EXPECT_EQ(SelectionOf(project), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -120,6 +128,45 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(CommandAddImagesTest, UndoAndRedoAfterUnreadableFilesMoveOnlyThePlacedPictures)
+{
+    AddNumberedObjects(project, 3);
+    const CString a = Picture("a.png", 10, 10), b = Picture("b.png", 10, 10);
+    const CString gone = PathString(dir / "gone.png"), missing = PathString(dir / "missing.png");
+
+    ASSERT_TRUE(history.Execute(new CCommandAddImages(&project, {gone, a, missing, b}, {0.0f, 0.0f})));
+    const std::vector<const CImageObject*> before = Objects(project);
+    ASSERT_EQ(before.size(), 5u);
+    // Four paths but two pictures: an undo that went by the paths would take objects 1 and 2 too.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Numbers(project), (std::vector<int>{0, 1, 2}));
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Objects(project), before);
+    EXPECT_EQ(SelectionOf(project), (std::vector<int>{3, 4}));
+    // Both messages come from the first run; redo does not try the paths again.
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(CommandAddImagesTest, DestroyedRedoneCommandLeavesTheObjectsToTheProject)
+{
+    const CString a = Picture("a.png", 10, 10), b = Picture("b.png", 10, 10);
+    std::vector<const CImageObject*> before;
+    {
+        // The objects pass to the command and back before this history ends.
+        CCommandManager local;
+        ASSERT_TRUE(local.Execute(new CCommandAddImages(&project, {a, b}, {0.0f, 0.0f})));
+        before = Objects(project);
+        ASSERT_TRUE(local.Undo());
+        ASSERT_TRUE(local.Redo());
+    }
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(Objects(project), before);
+    // ASan reports these reads if the command freed the objects.
+    EXPECT_EQ(before[0]->m_strPath, a);
+    EXPECT_EQ(before[1]->m_strPath, b);
+}
+
 TEST_F(CommandAddImagesTest, DestroyedUndoneCommandFreesTheObjectsItHolds)
 {
     const CString a = Picture("a.png", 10, 10), b = Picture("b.png", 10, 10);
